The region provider tests move an element only once, before the first region request. A provider that remembered the frame from that request would still pass, and so would one that read the frame needlessly while being built, reconfigured or copied. Let the test element report how often its frame is read. Use that to check that the element-based providers leave the frame alone until a region is asked for, and go back to the element on later requests. Cover replacing and clearing the element, and moving it after a copy. Existing checks stay as they are.

The promise of the element-based providers is about timing: the frame is read when a region is asked for, because an element may have moved since the check was described. MovingElement exists to test that promise, but at present its frame() simply returns frame_ and leaves no trace. A test can therefore see which rectangle comes out, but not when or how often the provider went to the element.

The first test shows the consequence. It builds both providers, moves the element to (10.5, 20.9, 30.2, 40.7), and only then asks for regions. This catches a provider that stores the frame at construction and uses it later. It does not catch a provider that reads the frame on the first getRegion() and keeps it, because the element never moves again after that.

The line that asks for a second region does not close this gap. It compares two pointers, so it proves that a new Region object is made, not that the frame was read again. A caching provider could build a fresh Region from the remembered frame each time and still satisfy that check.

I want the helper to count its own reads. frame() is const in the interface, so the counter has to be a mutable member, incremented just before frame_ is returned, with a small accessor for the tests. The alternative is a gmock mock with call expectations, but the file includes only gtest, and a mock would also have to reproduce the moving and copying that MovingElement already does. A plain integer is enough here, since nothing in these tests involves threads.

I have to be careful about how strict the counts are. Zero is a fair expectation wherever no region has been requested, because that is exactly the contract. After a request, I only expect the count to have grown. A floating provider could legitimately call frame() once per coordinate, and demanding exactly one call would pin an implementation detail that the header does not promise. So I use EXPECT_EQ with 0 before requests and EXPECT_GT against a saved count after them.

In the first test, the zero check belongs right after the element is moved, while both providers exist and neither has been asked. Later I move the element a second time, to (7.25, 8.5, 9.75, 6.1). With a hypothetical provider that caches on first use, the present lines see (10.5, 20.9, 30.2, 40.7) and a different pointer, so they pass. With the new lines, that provider still answers (10.5, 20.9, 30.2, 40.7) where (7.25, 8.5, 9.75, 6.1) is expected, so it fails. A correct floating provider truncates the new frame to 7, 8, 9 and 6 and keeps the offsets 1, 2, 3 and 4.

I also check that the region handed out before the second move still holds the older rectangle. IgnoreRegionByElement documents that getRegion() returns a new Region, so a result that a caller already has must not change when the element does. The variable region is still in scope there, so this costs a single line.

Reconfiguring a provider deserves its own test. The header offers setElement on both element providers and four offset setters on the floating one, and none of these should touch a frame. I start both providers on one element, switch them to a second at (5.5, 6.5, 7.5, 8.5), and set the offsets to 11, 12, 13 and 14. Both counts must still be 0 at that point. The requests must then yield the second element's frame, which the floating form truncates to 5, 6, 7 and 8, while the first element stays unread. Four distinct offsets also expose a setter that writes to the wrong member.

The same test can finish by clearing the element. With nullptr set, the ignore region is empty, and the floating form has zero coordinates but keeps 11, 12, 13 and 14. The second element's count must not move during these requests, which shows that the provider has really let go of it rather than merely reporting zeros.

Copying is the remaining moment when a read could slip in. The helper's copy() builds its duplicate directly from frame_, so it does not raise the count, and a duplicate starts with its own counter at 0. That means the test can check the kept element, the copyable original and the duplicate separately. The provider exposes only a UIElement, so I use std::dynamic_pointer_cast to reach the duplicate's counter, and ASSERT_NE guards the dereference. These checks have to come before the existing comparison that calls copyable->frame(), because that call would be counted too.

After the copies, I move both elements to (6, 7, 8, 9). The provider that kept the uncopyable element must follow it, giving 6, 7, 8 and 9 with its offsets 1, 2, 3 and 4. The provider holding a duplicate must still answer (1, 1, 1, 1), and the original's count must stay at 0 because the duplicate is what gets read. The existing comparison after this point makes a fresh copy of the moved element, so its two sides still agree.

The constructor and setElement of IgnoreRegionByElement only store the pointer. The floating constructor and both copy() functions are defined outside the header; they probably do no more than store and duplicate, in line with the documented contract, but that still has to be checked by building and running the tests. Nothing outside the tests needs to change, and only the comments describing MovingElement need to mention the count.

@@ -3,7 +3,8 @@
  * time a region is asked for, and floating regions truncate that frame to whole numbers.
  * Rectangle-based providers hand out the very region they hold. copy() deep-copies regions, and
  * keeps the same element when the element's own copy() yields nothing. MovingElement lets a test
- * move a frame after a provider is built and choose whether the element can be copied.
+ * move a frame after a provider is built, choose whether the element can be copied, and see how
+ * often the frame has been read.
  */
 #include "saffra/checks/region_providers.h"
 
@@ -11,21 +12,27 @@
 namespace saffra {
 namespace {
 
-// An element whose frame the test moves; copyable on request.
+// An element whose frame the test moves; copyable on request. It counts the reads of its frame.
 class MovingElement : public UIElement {
  public:
   MovingElement(Rect frame, bool copyable) : frame_(frame), copyable_(copyable) {}
-  Rect frame() const override { return frame_; }
+  Rect frame() const override {
+    ++frameReads_;
+    return frame_;
+  }
   std::shared_ptr<UIElement> copy() const override {
     // A null copy is how the copy tests below make a provider keep the original element rather
     // than a duplicate.
     return copyable_ ? std::make_shared<MovingElement>(frame_, copyable_) : nullptr;
   }
   void moveTo(Rect frame) { frame_ = frame; }
+  // How often frame() was called on this very element; a copy starts again at 0.
+  int frameReads() const { return frameReads_; }
 
  private:
   Rect frame_;
   bool copyable_;
+  mutable int frameReads_ = 0;
 };
 
 Json floatingJson(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h, std::int64_t up,
@@ -40,6 +47,7 @@
   IgnoreRegionByElement ignore(element);
   FloatingRegionByElement floating(element, 1, 2, 3, 4);
   element->moveTo(Rect(10.5, 20.9, 30.2, 40.7));  // moved after the providers were built
+  EXPECT_EQ(element->frameReads(), 0);            // building them did not read the frame
 
   auto region = ignore.getRegion();
   EXPECT_EQ(region->rect(), Rect(10.5, 20.9, 30.2, 40.7));  // fractions kept until read
@@ -48,12 +56,52 @@
   EXPECT_EQ(floating.getRegion()->dictionary(), floatingJson(10, 20, 30, 40, 1, 2, 3, 4));
   EXPECT_NE(ignore.getRegion(), region);  // a new region each time
 
+  // A second move is seen as well: the frame of an earlier request is not remembered.
+  int reads = element->frameReads();
+  EXPECT_GT(reads, 0);
+  element->moveTo(Rect(7.25, 8.5, 9.75, 6.1));
+  EXPECT_EQ(ignore.getRegion()->rect(), Rect(7.25, 8.5, 9.75, 6.1));
+  EXPECT_GT(element->frameReads(), reads);
+  reads = element->frameReads();
+  EXPECT_EQ(floating.getRegion()->dictionary(), floatingJson(7, 8, 9, 6, 1, 2, 3, 4));
+  EXPECT_GT(element->frameReads(), reads);
+  EXPECT_EQ(region->rect(), Rect(10.5, 20.9, 30.2, 40.7));  // the earlier result stays as it was
+
   // Without an element the ignore region is empty, and the floating form has all-zero coordinates
   // while keeping the given offsets.
   IgnoreRegionByElement noElement(nullptr);
   EXPECT_TRUE(noElement.getRegion()->isEmpty());
   FloatingRegionByElement noFloatingElement(nullptr, 5, 5, 5, 5);
   EXPECT_EQ(noFloatingElement.getRegion()->dictionary(), floatingJson(0, 0, 0, 0, 5, 5, 5, 5));
+}
+
+TEST(RegionProvidersTest, ChangingAnElementProviderLeavesTheFrameUnread) {
+  auto first = std::make_shared<MovingElement>(Rect(1, 2, 3, 4), false);
+  auto second = std::make_shared<MovingElement>(Rect(5.5, 6.5, 7.5, 8.5), false);
+  IgnoreRegionByElement ignore(first);
+  FloatingRegionByElement floating(first, 1, 2, 3, 4);
+  ignore.setElement(second);
+  floating.setElement(second);
+  floating.setMaxUpOffset(11);
+  floating.setMaxDownOffset(12);
+  floating.setMaxLeftOffset(13);
+  floating.setMaxRightOffset(14);
+  EXPECT_EQ(first->frameReads(), 0);
+  EXPECT_EQ(second->frameReads(), 0);
+
+  // Only the element held at the time of the request is read.
+  EXPECT_EQ(ignore.getRegion()->rect(), Rect(5.5, 6.5, 7.5, 8.5));
+  EXPECT_EQ(floating.getRegion()->dictionary(), floatingJson(5, 6, 7, 8, 11, 12, 13, 14));
+  EXPECT_EQ(first->frameReads(), 0);
+  int reads = second->frameReads();
+  EXPECT_GT(reads, 0);
+
+  // Once the element is cleared it is no longer read, and the offsets remain.
+  ignore.setElement(nullptr);
+  floating.setElement(nullptr);
+  EXPECT_TRUE(ignore.getRegion()->isEmpty());
+  EXPECT_EQ(floating.getRegion()->dictionary(), floatingJson(0, 0, 0, 0, 11, 12, 13, 14));
+  EXPECT_EQ(second->frameReads(), reads);
 }
 
 TEST(RegionProvidersTest, RectangleProvidersHandOutTheHeldRegion) {
@@ -96,6 +144,21 @@
   EXPECT_EQ(elementCopy->element(), fixed);
   // maxLeftOffset is the third of the four offsets passed, so it is 3 here.
   EXPECT_EQ(elementCopy->maxLeftOffset(), 3);
+
+  // Copying a provider reads no frame, whether the element is kept or duplicated.
+  auto duplicatingCopy = IgnoreRegionByElement(copyable).copy();
+  auto duplicate = std::dynamic_pointer_cast<MovingElement>(duplicatingCopy->element());
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(fixed->frameReads(), 0);
+  EXPECT_EQ(copyable->frameReads(), 0);
+  EXPECT_EQ(duplicate->frameReads(), 0);
+
+  // A kept element is still followed; a duplicate stays where the element was when copied.
+  fixed->moveTo(Rect(6, 7, 8, 9));
+  copyable->moveTo(Rect(6, 7, 8, 9));
+  EXPECT_EQ(elementCopy->getRegion()->dictionary(), floatingJson(6, 7, 8, 9, 1, 2, 3, 4));
+  EXPECT_EQ(duplicatingCopy->getRegion()->rect(), Rect(1, 1, 1, 1));
+  EXPECT_EQ(copyable->frameReads(), 0);
   EXPECT_EQ(FloatingRegionByElement(copyable, 0, 0, 0, 0).copy()->element()->frame(),
             copyable->frame());
   EXPECT_EQ(IgnoreRegionByElement(nullptr).copy()->element(), nullptr);
